ReadEmbeddedVersion gives up on ELF files with very many sections. From 0xFF00 sections on, the ELF format writes a section count of zero in the file header and stores the real count in section 0. It does the same for the index of the section name table when that index is too large for its header field. Today such a file yields no version, even if it carries a valid record. We want these files read like any other, in both classes and byte orders. A file whose section 0 gives no usable count or index must still yield an empty result.

ReadEmbeddedVersion takes the section count shnum and the name table index shstrndx from two 16-bit fields of the ELF header. One condition then rejects the file if shnum is 0 or shstrndx is not below shnum. For an ordinary file that is right, but a header count of 0 has a second meaning in ELF. Section indexes from 0xFF00 up are reserved, so a file with at least that many sections writes 0 in the header and puts the real count in the size field of section 0. Similarly, a name table index that does not fit is written as 0xFFFF, and the real index goes in the link field of section 0. The present code handles neither convention.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds shnum 0 and shstrndx 0xFFFF. Under the present condition shnum == 0 is true, so the function returns an empty optional before it reads any section header. With the new lines, section 0 supplies size 70000 and link 69999. The index is below the count, and the function goes on to read the name table as it does for a small file. The caller then gets the version words if the record is there.

The two header values have to be resolved after readSection exists, because that lambda already deals with class, byte order and short reads. I therefore split the present condition. The checks on shoff and shentsize stay where they are, since readSection depends on both values. The checks on shnum and shstrndx move below the lambda and apply to the final values. Decoding section 0 by hand next to the header fields would avoid the move, but it would repeat the offset arithmetic and the per-class field positions.

Section needs one more member for the link. The field is 4 bytes wide in both classes, at offset 0x28 in a 64-bit section header and 0x18 in a 32-bit one. Both positions lie inside the minEntry bytes that readSection already fetches, which are 64 and 40, so the read itself does not grow.

A count from section 0 can be up to 64 bits wide, whereas a header count cannot exceed 65535. That makes the present test shnum > 65535 pointless for a 2-byte field and wrong for an extended count, so it goes. In its place I bound the extended count by the number of entries of shentsize bytes that the file could hold. For example, a 1000000-byte file with 64-byte entries has room for at most 15625 of them, so a damaged count of 2^40 gives an empty optional at once instead of a search over that many headers. I apply this bound to the extended count only, because a header count is already small and its treatment should not change.

The two conventions are handled independently. A file can have 70000 sections and a name table at index 5, in which case the header holds 5 directly and only the count comes from section 0. An index of 0 is refused whenever section 0 has been consulted, since section 0 is then holding these values and cannot be the name table as well. Without that test, its size field, which is really a count, would be taken for the length of a name table.

Files rejected today for an ordinary zero count remain rejected. If the header count is 0 and section 0 has size 0, the resolved count is still 0 and the result is an empty optional. If the header index is 0xFFFF but section 0 has link 0, the new index test refuses the file. When neither special value is present, section 0 is not consulted, and the same comparison of shstrndx with shnum decides as before. Callers need no change, because the signature and the meaning of an empty result stay the same.

A test should build a small file whose header uses the two special values and whose section 0 holds the real ones, because the reader does not insist on 0xFF00 sections being present. It should cover both classes and both byte orders, plus the case where only the count is extended. The negative cases worth pinning down are a zero size in section 0, a count too large for the file, a link of 0, and a link equal to the count.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Stands in the header's 16-bit field for the name table's index when the real index is too large
+// for it. The link field of section 0 then holds the real one.
+constexpr std::uint64_t kIndexInSectionZero = 0xFFFF;
+
 // Reads fixed-size integers of the file's byte order.
 struct ElfReader {
     // Held by reference, so the file must stay open and outlive the reader.
@@ -59,7 +63,8 @@
 
 // Handles 32-bit and 64-bit files of either byte order, whatever the host is. Every offset and
 // size comes from the file, so each is checked before it is used; a file that does not fit yields
-// an empty optional.
+// an empty optional. Files with 0xFF00 or more sections, whose real count is stored in section 0
+// and not in the header, are read as well.
 std::optional<VersionWords> ReadEmbeddedVersion(const QString& programFile)
 {
     QFile file(programFile);
@@ -84,18 +89,19 @@
     // Section header table: offset, entry size, count, index of the name table.
     const std::uint64_t shoff = r.is64 ? r.Decode(ident + 0x28, 8) : r.Decode(ident + 0x20, 4);
     const std::uint64_t shentsize = r.Decode(ident + (r.is64 ? 0x3A : 0x2E), 2);
-    const std::uint64_t shnum = r.Decode(ident + (r.is64 ? 0x3C : 0x30), 2);
-    const std::uint64_t shstrndx = r.Decode(ident + (r.is64 ? 0x3E : 0x32), 2);
+    // The last two may be replaced below by values from section 0.
+    std::uint64_t shnum = r.Decode(ident + (r.is64 ? 0x3C : 0x30), 2);
+    std::uint64_t shstrndx = r.Decode(ident + (r.is64 ? 0x3E : 0x32), 2);
     // The size of a section header in each class. Entries in the file may be larger: shentsize is
     // the step from one to the next, and only these first bytes are read.
     const std::uint64_t minEntry = r.is64 ? 64 : 40;
-    // A zero offset means the file has no section table, and the name table's index must lie
-    // inside the table.
-    if (shoff == 0 || shnum == 0 || shnum > 65535 || shentsize < minEntry || shstrndx >= shnum)
+    // A zero offset means the file has no section table. The count and the name table's index are
+    // checked once their final values are known.
+    if (shoff == 0 || shentsize < minEntry)
         return std::nullopt;
 
     struct Section {
-        std::uint64_t name, offset, size;
+        std::uint64_t name, offset, size, link;
     };
     auto readSection = [&](std::uint64_t index, Section* s) {
         unsigned char h[64] = {};
@@ -104,8 +110,32 @@
         s->name = r.Decode(h, 4);
         s->offset = r.is64 ? r.Decode(h + 0x18, 8) : r.Decode(h + 0x10, 4);
         s->size = r.is64 ? r.Decode(h + 0x20, 8) : r.Decode(h + 0x14, 4);
+        s->link = r.Decode(h + (r.is64 ? 0x28 : 0x18), 4);
         return true;
     };
+
+    // A header count of zero means either that there are no sections or that the count did not fit;
+    // section 0 has size 0 in the first case and the real count as its size in the second.
+    if (shnum == 0 || shstrndx == kIndexInSectionZero) {
+        Section first{};
+        if (!readSection(0, &first))
+            return std::nullopt;
+        if (shnum == 0) {
+            shnum = first.size;
+            // This count can be up to 64 bits wide. One that the file has no room for is damaged,
+            // and searching that many headers could take forever.
+            if (shnum > std::uint64_t(file.size()) / shentsize)
+                return std::nullopt;
+        }
+        if (shstrndx == kIndexInSectionZero)
+            shstrndx = first.link;
+        // Section 0 holds these values, so it cannot be the name table too.
+        if (shstrndx == 0)
+            return std::nullopt;
+    }
+    // The name table's index must lie inside the section table.
+    if (shnum == 0 || shstrndx >= shnum)
+        return std::nullopt;
 
     Section names{};
     // The 16 MiB ceiling keeps a damaged size field from causing a huge allocation.
